The darkening behind a modal dialog is described twice: once where showing or dismissing starts its animation, and again where that animation's end is handled. The layer key and the end alpha must agree in both, yet nothing ties them together, so changing one side can leave a finished animation on the layer or make the shade jump. Describe each darkening once, with behaviour unchanged.

show() starts its animation with darkening(0, 0.6f, double(0.001f)) and adds it to the layer under "show". dismiss() does the same with darkening(0.6f, 0, double(0.0005f)) under "fade". When either animation stops, the handler spells those facts out again: it picks the key with shown ? "show" : "fade", once for the lookup and once for the removal, and it picks the final background alpha with shown ? 0.6f : 0. The same two keys and the same 0.6f are therefore typed in three functions, and only the reader's attention keeps them equal.

The agreement matters because the handler takes over from the animation. If someone lightens the shade by changing 0.6f to 0.5f in show() alone, the animation ends at alpha 0.5 and the handler then sets the background to alpha 0.6, which is a visible jump. If someone renames a key in show() alone, animationForKey finds nothing under the old name, so the handler does not remove the animation. It probably then stays on the layer over the real background, since darkening() most likely keeps the finished animation in place; that part is in its body and worth checking.

I put the key, both alphas and the duration of each darkening into one small constant record in the unnamed namespace, next to blackWithAlpha. The show and fade records share kDarkenedAlpha, because the fade has to start where the show ended. The start code and the stop handler then read the same record, and the handler chooses the record once instead of choosing each value separately. I considered having the handler read the end colour back from the animation, but it receives a plain platform::Animation, so that would need a cast and would still leave the keys repeated. Passing the whole record to darkening() would be shorter at the call sites, but it is a member function, so its declaration in the header would have to change too. I keep its three arguments.

The values do not move. After showing, shown is true, so the present lines look up "show" and set black at alpha 0.6f; with the record, ended.key is "show" and ended.toAlpha is 0.6f. After dismissing, both versions use "fade" and alpha 0. The durations keep their double(0.001f) and double(0.0005f) form, so they do not shift by a rounding step. The identity check before removal also stays, so a newer animation added under the same key is still left running, and the member is still cleared before the background is set.

No caller has anything to adapt, since the records are local to this source file. A test should pin the handover on both sides: an animation is on the layer under "show" after showing, and once it stops that key is empty and the background is black at alpha 0.6. The same check for dismissal uses "fade" and alpha 0.

@@ -34,6 +34,19 @@
     static platform::SharedSlot<std::vector<Ref<LModalDialog>>> slot;
     return slot.value();
 }
+
+// One darkening of the view under the dialog. The code that starts it and the code that takes over
+// from it at its end both read it from here, so the layer key and the end colour always agree.
+struct Darkening {
+    const char* key;
+    float fromAlpha;
+    float toAlpha;
+    double duration;
+};
+
+constexpr float kDarkenedAlpha = 0.6f;
+constexpr Darkening kShowDarkening { "show", 0, kDarkenedAlpha, double(0.001f) };
+constexpr Darkening kFadeDarkening { "fade", kDarkenedAlpha, 0, double(0.0005f) };
 
 platform::Color blackWithAlpha(float alpha)
 {
@@ -118,8 +131,8 @@
         kLModalDialogWillShowNotification, Ref<platform::Object>(*this));
     m_showHold = LInteractionLock::begin();
     platform::Transaction::begin();
-    m_showAnimation = darkening(0, 0.6f, double(0.001f));
-    layer().addAnimation_forKey(*m_showAnimation, "show");
+    m_showAnimation = darkening(kShowDarkening.fromAlpha, kShowDarkening.toAlpha, kShowDarkening.duration);
+    layer().addAnimation_forKey(*m_showAnimation, kShowDarkening.key);
     showDialogView();
     platform::Transaction::commit();
 }
@@ -127,8 +140,8 @@
 void LModalDialog::dismiss()
 {
     m_dismissHold = LInteractionLock::begin();
-    m_fadeAnimation = darkening(0.6f, 0, double(0.0005f));
-    layer().addAnimation_forKey(*m_fadeAnimation, "fade");
+    m_fadeAnimation = darkening(kFadeDarkening.fromAlpha, kFadeDarkening.toAlpha, kFadeDarkening.duration);
+    layer().addAnimation_forKey(*m_fadeAnimation, kFadeDarkening.key);
     if (m_controller)
         m_controller->viewWillDisappear(true);
     dismissDialogView();
@@ -154,12 +167,13 @@
     // Setting the background would otherwise start an implicit animation of its own instead of
     // taking over the end colour at once.
     platform::Transaction::setDisableActions(true);
+    const Darkening& ended = shown ? kShowDarkening : kFadeDarkening;
     // Removed only if the key still belongs to this animation, so a newer one added under the same
     // key is left running.
-    if (layer().animationForKey(shown ? "show" : "fade") == &animation)
-        layer().removeAnimationForKey(shown ? "show" : "fade");
+    if (layer().animationForKey(ended.key) == &animation)
+        layer().removeAnimationForKey(ended.key);
     (shown ? m_showAnimation : m_fadeAnimation) = nullptr;
-    setBackgroundColor(blackWithAlpha(shown ? 0.6f : 0));
+    setBackgroundColor(blackWithAlpha(ended.toAlpha));
     platform::Transaction::commit();
     if (shown)
         showComplete();
